In the parameter parsers for file.read, file.write, file.patch and file.delete, each parser names its parameters twice: once in the accepted-key list and again where the value is read. The two can drift apart, so that a parameter is read but always refused as unknown, or accepted and silently ignored. The defaults of `create_dirs`, `overwrite` and `recursive` are also repeated there, although the records already declare them. Each parser should state every parameter once and take those boolean defaults from the records. Accepted requests, parsed values, error texts and the order of checks must stay the same.

The four parsers, parse_read_params, parse_write_params, parse_patch_params and parse_delete_params, share one shape. Each declares a record, passes a row of lambdas to read_in_order, returns the error if there is one, and otherwise returns the record. The first lambda calls check_param_keys with a braced list of accepted keys, and each later lambda reads one field and stores it into one member.

The weak point is that the braced list and the later lambdas are two separate statements of the same fact. In parse_write_params the list holds six keys, and six lambdas follow it. Nothing connects the two, so the compiler accepts any disagreement between them. Today they agree in all four parsers, so no request is handled wrongly. The risk lies in the next parameter that somebody adds.

The two ways of disagreeing fail differently. If a new key gets a reading lambda but is left out of the list, every request that uses it is refused with `unknown_param`, and the first manual try shows it. If the key is put in the list but no lambda reads it, the request succeeds and the value is dropped without a word. For a flag like `overwrite`, which decides whether an existing file may be replaced, the second failure is the one I want to rule out by construction.

The boolean defaults have the same problem on a smaller scale. The parsers pass `false` for `create_dirs`, `true` for `overwrite` and `false` for `recursive`, while WriteParams and DeleteParams declare exactly these values as member initializers. A change to the record alone would have no effect on a parsed request, because bool_param always returns its fallback for an absent key and store then overwrites the member with it.

So I want each parameter described by one small value: its key, a pointer to the record member it fills, and the reader that produces the member's value. I call it ParamField and build it with param_field, which deduces the types. A function template, read_record, takes the params and these descriptions. It creates the record, checks the keys and reads the fields. The accepted-key list is then expanded from the same descriptions that drive the reading, so a key cannot be in one and missing from the other.

The order of checks is part of the behaviour, because the first error wins. read_record keeps read_in_order and gives it the unknown-key check as the first step, followed by one step per description in the order in which the parser passes them. I therefore keep the fields of every parser in their present order. For file.write that is `path`, `content`, `encoding`, `create_dirs`, `overwrite` and `expected_sha256`.

A runtime table, such as an array of keys with function pointers, would be another way. It fits badly here for two reasons. The members have different types, so each entry would need its own type-erased storing function. Besides, check_param_keys takes a std::initializer_list, which cannot be built from an array of a length known only at run time. A parameter pack expands directly into the braces and keeps each reader's result type checked against its member, so check_param_keys and store are used exactly as they are.

Most readers already have the call shape that I need, which is the params and a key. required_text_param and positive_int_param can be passed by name. The encoding is different, because parse_encoding takes a pointer to the value. A short local encoding_param looks the value up with param_value and passes it on, which is the same call that parse_read_params and parse_write_params make inline today. The signature of parse_encoding is public, so it stays.

edits_param and expected_sha256_param take only the params, since they look for a key of their own. I wrap them with fixed_key, a small adapter that ignores the key it is handed. For these two parameters the key in the description therefore serves the unknown-key check, while the reader keeps its own lookup. A different signature for expected_sha256_param would remove that remainder, but the function is declared in the header and other code probably relies on it. The parser itself still states each of these parameters once.

For booleans, bool_field makes a description whose fallback is read from a default-constructed record through the same member pointer. With `&WriteParams::overwrite` that gives `true`, and with `&WriteParams::create_dirs` or `&DeleteParams::recursive` it gives `false`. These are the literals that the parsers pass today, so the results are the same. The encoding default needs nothing similar, because parse_encoding itself returns Utf8 for an absent value, which also matches the records.

As a first example, take file.write params with `path` set to `a.txt` and `content` set to the empty text. Under the present lines all four optional keys are absent, so the record gets Utf8, `create_dirs` false, `overwrite` true and no expected digest. Under the new lines the key check passes for the same six names and the empty content is still accepted by required_text_param. bool_field then supplies false and true from WriteParams, so the two records compare equal.

As a second example, take file.read params where `path` is the number 5 and `max_bytes` is 0. Both are wrong, and the present code reports `path` first, with the message "`path` metin olmalı", and never looks at `max_bytes`. read_record runs the `path` step before the `max_bytes` step and stops at the first error, so the answer is the same. If the same params also carried a key `limit`, both versions would refuse with "bilinmeyen parametre: `limit`", because the key check comes before either field.

Callers need no change. The command table passes params to parse_write_params, and the file.patch tests call parse_patch_params; both get the same signatures and the same Result types. The comment at the top of the file does need a correction, because it says that each parser hands its steps to read_in_order. After the change that is the work of read_record, and the order that decides the reported fault is the order of the listed fields.

The tests should pin down what the change could disturb. For each command, one case with only the required keys should compare the whole record with the expected defaults, which the defaulted equality operators make easy. One case with every key set to a non-default value would prove that each description points at the right member, since a swap of `create_dirs` and `overwrite` would still compile. A request with several faults should confirm that an unknown key is reported before a bad field, and an earlier field before a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's JSON params into ReadParams, WriteParams, PatchParams or DeleteParams. Each
- * parser hands read_in_order its steps: first the unknown-key check, then one step per field. The
- * first error wins, so the order of steps decides which fault a request with several faults
+ * parser lists its fields once, and read_record derives both the accepted keys and the reading
+ * steps from that list: first the unknown-key check, then one step per field in the listed order.
+ * The first error wins, so the order of fields decides which fault a request with several faults
  * reports. Edits are read one by one with their index in every message. The expected digest is
  * lowered so one digest has a single stored spelling.
  */
@@ -85,6 +86,52 @@
   return edits;
 }
 
+// One parameter of a command: the key it is sent under, the record member it fills, and the reader,
+// which is called as read(params, key) and returns a Result of the member's value.
+template <typename Params, typename Member, typename Read>
+struct ParamField {
+  std::string_view key;
+  Member Params::*member;
+  Read read;
+};
+
+template <typename Params, typename Member, typename Read>
+ParamField<Params, Member, Read> param_field(std::string_view key, Member Params::*member, Read read) {
+  return {key, member, read};
+}
+
+// A boolean parameter. An absent key gives the default that the record declares for the member, so
+// that default is written in the record alone.
+template <typename Params>
+auto bool_field(std::string_view key, bool Params::*member) {
+  return param_field(key, member, [member](const protocol::Json& params, std::string_view name) {
+    return bool_param(params, name, Params{}.*member);
+  });
+}
+
+// Adapts a reader that looks up a key of its own, e.g. edits_param, to the (params, key) call.
+template <typename Read>
+auto fixed_key(Read read) {
+  return [read](const protocol::Json& params, std::string_view) { return read(params); };
+}
+
+// parse_encoding takes the value itself, so the lookup is done here.
+protocol::Result<FileEncoding> encoding_param(const protocol::Json& params, std::string_view key) {
+  return parse_encoding(param_value(params, key));
+}
+
+// Reads a whole record. The keys of `fields` are the only ones accepted; that check runs first, and
+// the fields are then read in the order given, up to the first error.
+template <typename Params, typename... Fields>
+protocol::Result<Params> read_record(const protocol::Json& params, const Fields&... fields) {
+  Params result;
+  const protocol::Status status = read_in_order(
+      [&] { return check_param_keys(params, {fields.key...}); },
+      [&] { return store(fields.read(params, fields.key), result.*fields.member); }...);
+  if (!status) return fail(status.error());
+  return result;
+}
+
 }  // namespace
 
 protocol::Result<FileEncoding> parse_encoding(const protocol::Json* value) {
@@ -117,52 +164,37 @@
 }
 
 protocol::Result<ReadParams> parse_read_params(const protocol::Json& params) {
-  ReadParams result;
-  const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"path", "encoding", "max_bytes"}); },
-      [&] { return store(required_text_param(params, "path"), result.path); },
-      [&] { return store(parse_encoding(param_value(params, "encoding")), result.encoding); },
-      [&] { return store(positive_int_param(params, "max_bytes"), result.max_bytes); });
-  if (!status) return fail(status.error());
-  return result;
+  return read_record<ReadParams>(
+      params,
+      param_field("path", &ReadParams::path, required_text_param),
+      param_field("encoding", &ReadParams::encoding, encoding_param),
+      param_field("max_bytes", &ReadParams::max_bytes, positive_int_param));
 }
 
 protocol::Result<WriteParams> parse_write_params(const protocol::Json& params) {
-  WriteParams result;
-  const protocol::Status status = read_in_order(
-      [&] {
-        return check_param_keys(params, {"path", "content", "encoding", "create_dirs", "overwrite",
-                                         "expected_sha256"});
-      },
-      [&] { return store(required_text_param(params, "path"), result.path); },
-      [&] { return store(required_text_param(params, "content"), result.content); },
-      [&] { return store(parse_encoding(param_value(params, "encoding")), result.encoding); },
-      [&] { return store(bool_param(params, "create_dirs", false), result.create_dirs); },
-      [&] { return store(bool_param(params, "overwrite", true), result.overwrite); },
-      [&] { return store(expected_sha256_param(params), result.expected_sha256); });
-  if (!status) return fail(status.error());
-  return result;
+  return read_record<WriteParams>(
+      params,
+      param_field("path", &WriteParams::path, required_text_param),
+      param_field("content", &WriteParams::content, required_text_param),
+      param_field("encoding", &WriteParams::encoding, encoding_param),
+      bool_field("create_dirs", &WriteParams::create_dirs),
+      bool_field("overwrite", &WriteParams::overwrite),
+      param_field("expected_sha256", &WriteParams::expected_sha256, fixed_key(expected_sha256_param)));
 }
 
 protocol::Result<PatchParams> parse_patch_params(const protocol::Json& params) {
-  PatchParams result;
-  const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"path", "edits", "expected_sha256"}); },
-      [&] { return store(required_text_param(params, "path"), result.path); },
-      [&] { return store(edits_param(params), result.edits); },
-      [&] { return store(expected_sha256_param(params), result.expected_sha256); });
-  if (!status) return fail(status.error());
-  return result;
+  return read_record<PatchParams>(
+      params,
+      param_field("path", &PatchParams::path, required_text_param),
+      param_field("edits", &PatchParams::edits, fixed_key(edits_param)),
+      param_field("expected_sha256", &PatchParams::expected_sha256, fixed_key(expected_sha256_param)));
 }
 
 protocol::Result<DeleteParams> parse_delete_params(const protocol::Json& params) {
-  DeleteParams result;
-  const protocol::Status status = read_in_order(
-      [&] { return check_param_keys(params, {"path", "recursive"}); },
-      [&] { return store(required_text_param(params, "path"), result.path); },
-      [&] { return store(bool_param(params, "recursive", false), result.recursive); });
-  if (!status) return fail(status.error());
-  return result;
+  return read_record<DeleteParams>(
+      params,
+      param_field("path", &DeleteParams::path, required_text_param),
+      bool_field("recursive", &DeleteParams::recursive));
 }
 
 }  // namespace orvex::runtime
